When a control's properties load from a container's IPropertyBag and a value cannot be used, the failure says too little. The exception text does not name the property, the error log that the container supplied gets no entry for it, and a number out of range or a lack of memory is reported as DISP_E_TYPEMISMATCH. Make such a failure name the property in the BagValueError text and in an entry in the container's error log, if there is one, and return DISP_E_OVERFLOW or E_OUTOFMEMORY where that is the cause. A refused write should name its property likewise. Values that load today must load unchanged.

ContainerBag::Find has two ways to fail once the container has delivered a value. VariantCopyInd may not be able to copy it, or FromContainer may not be able to turn it into a number or a Boolean. In both cases the present code stores DISP_E_TYPEMISMATCH in failure_ and lets a BagValueError out. The text is one of two fixed sentences, "a property value that cannot be read" or "a property value of the wrong type", and neither contains the key.

That is thin information for someone whose form does not open. A control has several properties, and the failure does not say which one is damaged. The HRESULT can also be wrong. The result of VariantCopyInd is tested with FAILED and then dropped, so a copy that ran out of memory is reported as a type mismatch. The results of VariantChangeTypeEx go the same way, because FromContainer only asks whether they succeeded.

The container also offers a place for this information. ContainerBag holds an IErrorLog pointer, log_, and passes it to bag_.Read, so the bag can record its own trouble there. A value that the bag delivers without complaint and that ContainerBag then rejects never reaches that log. From the container's side the read went well and the load still failed, with no entry to explain it.

Take a bag that holds the text "abc" under Speed. Today neither the VT_R8 nor the VT_BOOL conversion accepts it, so failure_ becomes DISP_E_TYPEMISMATCH and the exception says "a property value of the wrong type". Under the new code the HRESULT is the same, the text becomes "Speed: a property value of the wrong type", and a log that is present receives an entry for Speed with that text and that code.

Now take the text "1e999" under the same key. It is a number, but no double holds it, and VariantChangeTypeEx should answer DISP_E_OVERFLOW. Today that answer is lost and the caller gets DISP_E_TYPEMISMATCH. With the change failure_ holds DISP_E_OVERFLOW and the text is "Speed: a property value that is out of range". FromVariant in the same library already draws this distinction between a value that does not convert and one that does not fit, so the two paths agree.

I do not want to pass on every code that the system returns. VariantChangeTypeEx can meet an object or an odd variant type and answer with something that tells the container little, and DISP_E_TYPEMISMATCH is a fair summary of those. ValueFailure therefore keeps two codes, DISP_E_OVERFLOW and E_OUTOFMEMORY, and maps the rest to DISP_E_TYPEMISMATCH as now. The second code matters because a shortage of memory says nothing about the stored value, and calling it a type error would send someone to repair a sound file.

FromContainer is the wrong place to build the message, because it has the VARIANT but not the key. I could pass it the key, the log and failure_, but then a conversion function would be doing the reporting as well. Giving it an HRESULT out parameter is smaller. The switch over the direct types keeps its returns, since hr is set to S_OK before it, and only the conversion at the end has to fill in a failure. The out parameter is needed because an empty optional already means VT_EMPTY, which is a successful read of nothing and must still give the control its default.

The order of the two text conversions stays. The number is tried first and the Boolean second, so "12" still becomes R8 12 and "True" still becomes a Boolean. In the second case the number attempt leaves a failure in hr, which has to be reset to S_OK before the Boolean is returned, or a good value would be rejected in Find. When both attempts fail, I report the result of the number attempt, because that is the one that can tell an out-of-range number from text that is no number at all.

Setting failure_, writing the log entry and throwing belong together, so they go into one function, FailValue. The existing rule is that failure_ is set before the throw, and I keep it by making that the first statement. Building the strings afterwards may itself throw std::bad_alloc, and then the HRESULT is already in place. A caller that catches only BagValueError would not catch that, but Find already allocates a wide copy of the key, so this possibility is not new.

The header does not change with this work, which rules out a new member of ContainerBag. A free function that receives log_ and a reference to failure_ does the job. failure_ has to be writable from the const Find, and it already is, because Find assigns to it today.

For the log entry I fill an EXCEPINFO with scode, a source and a description, and leave wCode at zero, since only one of the two codes may be set. The source is LibraryName, which the interface description already defines. AddError takes the structure as an input, so the two BSTRs remain ours and are freed after the call. All the std::wstring values are built before the first SysAllocString, so no exception can leak a BSTR. What AddError returns is ignored, because a log that fails must not replace the real error. A null log skips all of this.

The cleanup in Find needs attention as well. It clears two VARIANTs by hand on several paths, with a catch block that exists to clear one of them and set the code. With a function that throws from inside Find, each failing path would need its own clears first. A small ScopedVariant that derives from VARIANT removes that burden, and the V_ macros and the API calls accept its address as they do now. It also covers the early return after a failed Read, where v is currently not cleared. Since v starts as VT_EMPTY, clearing it is harmless when the bag wrote nothing into it.

That early return otherwise keeps its meaning. A failed Read is how a bag says that it does not hold the key, so it is not a failure to report, and the control takes its default without an additional entry from us. Store is different: a failed Write is a real refusal, and it goes through FailValue with the container's own HRESULT unchanged. Its text gains the key in front. A save probably has no error log to pass, in which case just the text differs.

Tests should use a fake IPropertyBag and a fake IErrorLog. They should pin the HRESULT, the message and the single log entry for "abc", and DISP_E_OVERFLOW for "1e999". They should also check that "12", "True", VT_EMPTY and a missing key behave as before and add no entry, that a null log is safe, and that a refused write keeps the bag's HRESULT. Any existing test that compares the complete exception text would have to be checked, though the old sentences survive after the property's name. The caller that catches BagValueError probably returns failure(), so it passes on the more precise code without any change.

@@ -1,7 +1,8 @@
 /*
  * Moves a control's properties between a PropertyBag and two outside forms, the container's
- * IPropertyBag and a byte stream. ContainerBag converts each value on the way and sets failure_
- * before it throws, so a caller that catches BagValueError still has an HRESULT to return.
+ * IPropertyBag and a byte stream. ContainerBag converts each value on the way. When a value fails,
+ * it sets failure_, tells the container's error log and throws a BagValueError that names the
+ * property, so a caller that catches it still has an HRESULT to return.
  * RecordingBag copies what a load finds into a memory bag. The stream functions put a 12-byte
  * header before the bag's text, and reading checks it before using the byte count.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "library/Interfaces.h"
 #include "library/Values.h"
 
 namespace qbx::lib {
@@ -20,13 +22,43 @@
 constexpr std::uint32_t kMaxTextBytes = 1 << 20;  // far more than any control writes
 constexpr std::size_t kHeaderBytes = 12;
 
-// Each char becomes one wchar_t without decoding, so keys must be plain ASCII.
+// Each char becomes one wchar_t without decoding, so keys and messages must be plain ASCII.
 std::wstring Wide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// A VARIANT that is cleared when it goes out of scope, so that a return and an exception alike
+// free what the container or a conversion put in it.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// The failure to report for a value that could not be copied or converted. Out of range and out
+// of memory keep their codes, because neither means that the value has the wrong type; every
+// other code is reported as a type mismatch.
+HRESULT ValueFailure(HRESULT hr) {
+  return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// What a failed conversion says in the exception and in the container's log.
+const char* ConversionText(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_OVERFLOW:
+      return "a property value that is out of range";
+    case E_OUTOFMEMORY:
+      return "not enough memory to convert a property value";
+    default:
+      return "a property value of the wrong type";
+  }
+}
+
 // A container value as a bag value: numbers and Booleans as they are, and text that
-// reads as a number or a Boolean (as text-based bags keep their values). Anything
-// else is a value of the wrong type.
-std::optional<Variant> FromContainer(const VARIANT& v) {
+// reads as a number or a Boolean (as text-based bags keep their values). An empty value
+// gives nothing with hr S_OK; a value that does not convert gives nothing and, in hr, the
+// failure to report.
+std::optional<Variant> FromContainer(const VARIANT& v, HRESULT& hr) {
+  hr = S_OK;
   switch (V_VT(&v)) {
     case VT_EMPTY:
       return std::nullopt;
@@ -57,16 +89,19 @@
     default:
       break;
   }
-  VARIANT c;
-  VariantInit(&c);
+  ScopedVariant c;
   // The number is tried first: the text "12" becomes R8 12, while "True" fails here and is read as
   // a Boolean below. The invariant locale keeps the decimal point independent of user settings.
-  if (SUCCEEDED(VariantChangeTypeEx(&c, const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_R8)))
-    return Variant::R8(V_R8(&c));
+  hr = VariantChangeTypeEx(&c, const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_R8);
+  if (SUCCEEDED(hr)) return Variant::R8(V_R8(&c));
   if (V_VT(&v) == VT_BSTR &&
-      SUCCEEDED(VariantChangeTypeEx(&c, const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_BOOL)))
+      SUCCEEDED(VariantChangeTypeEx(&c, const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_BOOL))) {
+    hr = S_OK;
     return Variant::Bool(V_BOOL(&c));
-  throw BagValueError("a property value of the wrong type");
+  }
+  // The number's failure is the one reported: it tells a number out of range from other text.
+  hr = ValueFailure(hr);
+  return std::nullopt;
 }
 
 // Read may deliver fewer bytes than asked, so the loop runs until the count is met; a stream that
@@ -91,33 +126,50 @@
   return written == bytes ? S_OK : STG_E_MEDIUMFULL;
 }
 
+// Adds an entry for the property key to the container's error log, where there is one. What
+// AddError returns is ignored, so that a failing log does not hide the error being reported.
+void TellLog(IErrorLog* log, std::string_view key, HRESULT hr, const std::string& message) {
+  if (log == nullptr) return;
+  // All that can throw comes before the first BSTR is allocated.
+  const std::wstring name = Wide(key);
+  const std::wstring source = Wide(LibraryName);
+  const std::wstring description = Wide(message);
+  EXCEPINFO info = {};
+  info.scode = hr;
+  info.bstrSource = SysAllocString(source.c_str());
+  info.bstrDescription = SysAllocString(description.c_str());
+  log->AddError(name.c_str(), &info);
+  // The structure is an input of AddError, so its strings are still ours to free.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+}
+
+// Ends the read or write of the property key with hr. failure is set first, so that it holds
+// the HRESULT whatever happens while the message is made and logged.
+[[noreturn]] void FailValue(std::string_view key, HRESULT hr, const char* reason, IErrorLog* log,
+                            HRESULT& failure) {
+  failure = hr;
+  const std::string message = std::string(key) + ": " + reason;
+  TellLog(log, key, hr, message);
+  throw BagValueError(message);
+}
+
 }  // namespace
 
 std::optional<Variant> ContainerBag::Find(std::string_view key) const {
   const std::wstring name = Wide(key);
-  VARIANT v;
-  VariantInit(&v);
+  ScopedVariant v;
   // A bag that does not hold the key fails the read: the control takes its default.
   if (FAILED(bag_.Read(name.c_str(), &v, log_))) return std::nullopt;
-  VARIANT value;
-  VariantInit(&value);
+  ScopedVariant value;
   // Follows a by-reference VARIANT to its value, since the cases in FromContainer match direct
   // types only.
   HRESULT hr = VariantCopyInd(&value, &v);
-  VariantClear(&v);
-  if (FAILED(hr)) {
-    failure_ = DISP_E_TYPEMISMATCH;
-    throw BagValueError("a property value that cannot be read");
-  }
-  try {
-    std::optional<Variant> result = FromContainer(value);
-    VariantClear(&value);
-    return result;
-  } catch (const BagValueError&) {
-    VariantClear(&value);
-    failure_ = DISP_E_TYPEMISMATCH;
-    throw;
-  }
+  if (FAILED(hr))
+    FailValue(key, ValueFailure(hr), "a property value that cannot be read", log_, failure_);
+  std::optional<Variant> result = FromContainer(value, hr);
+  if (FAILED(hr)) FailValue(key, hr, ConversionText(hr), log_, failure_);
+  return result;
 }
 
 void ContainerBag::Store(std::string_view key, const Variant& value) {
@@ -126,10 +178,7 @@
   VariantInit(&v);
   ToVariant(TypeOf(value.type), value.value, v);
   HRESULT hr = bag_.Write(name.c_str(), &v);
-  if (FAILED(hr)) {
-    failure_ = hr;
-    throw BagValueError("the container's bag refused a value");
-  }
+  if (FAILED(hr)) FailValue(key, hr, "the container's bag refused a value", log_, failure_);
 }
 
 std::optional<Variant> RecordingBag::Find(std::string_view key) const {
